The DrawnFrame tests do not cover how a frame's contents are divided among command lists. A frame with one list fewer, the lists in another order, or one vertex, index or command belonging to the next list draws something else, and so does a command with a different callback function. Each of these should be tested as a different frame. For each changed frame in that table, a separate copy should also match once the changed frame is kept. Today the test frame's copy is unreliable, because it assumes the default number of lists and resets the framebuffer scale.

The change table tests DrawnFrame one property at a time, and its list-level coverage stops at "one more command list". The cases around it alter fields of a command, such as VtxOffset or UserCallbackData, append a command, or change the display rectangle and scale. None of them asks whether DrawnFrame notices that the same contents are divided differently among the lists.

That question matters because of how DrawnFrame stores a frame. It keeps the vertices of all lists in one vector, and does the same for indices and commands, with a separate record of the sizes for each list. If the comparison ever looked only at the joined vectors, a vertex that moved across a list boundary would go unnoticed. Indices are relative to their own list, so such a frame can draw something else, and the launcher would then probably skip presenting a screen that had changed.

To isolate the boundary, a case has to leave the joined contents untouched. Suppose list 0 holds vertices a, b, c and list 1 holds d, e. Taking c from the end of list 0 and putting it at the front of list 1 gives a, b and c, d, e. The joined sequence is a, b, c, d, e both times, and only the sizes go from 3 and 2 to 2 and 3. A case that appends an element, as "one more command" does, also makes the joined vector longer, so it cannot show that the sizes are compared per list.

The same move makes sense for all three buffers, so I write it once as MoveToNextList, a small template on Frame that takes a pointer to the ImDrawList member. The table can then name VtxBuffer, IdxBuffer or CmdBuffer directly. Three hand-written lambdas would repeat the same push_front and pop_back, and it would be easy to take the element from the wrong end in one of them, which would change the joined order and weaken the case without any failure to show it.

Two more list-level cases go with it: RemoveList drops the last list, and SwapLists puts list 1 before list 0. Both have to call Relink, because CmdLists points into pointers_ and CmdListsCount is taken from its size. MoveToNextList does not need that call, since the ImDrawList objects stay where they are and only their buffers change. The callback function itself also gets a case next to "callback data". DrawnFrame promises to compare callbacks, but the table only changes UserCallbackData. An empty lambda converted to the function pointer is enough, because Matches compares draw data and has no reason to run the callback.

The loop already checks that a changed frame matches after being kept anew, but it does so with the very buffers that were just kept. I want a copy to match there too, so that each case shows equality by contents as well as inequality. That is where Frame's copy constructor gets in the way. It delegates to the default constructor and then copies over the lists that constructor made, so it always works with the default number of lists, which is two, as the comment on AddList implies when it says the count rises to 3.

For a frame after AddList, the present copy therefore fills two lists and loses the third. The assignment from other.data brings in a CmdListsCount of 3, but Relink sets it back to 2, so the copy would not match the frame it came from. For a frame with one list the result is worse, because the loop reads other.lists_[1], which does not exist. I build one new list per list in other.lists_ instead, so the first frame copies to three lists and the second to one. For a default frame the copy still has two lists with the same three buffers.

The scale is the other obstacle. Relink assigns ImVec2(1, 1) to FramebufferScale unconditionally, so a copy of the "framebuffer scale" case, which has (2, 2), comes out with (1, 1). DisplaySize avoids this already by being set only while its x is zero. Giving the scale the same condition keeps (2, 2) in the copy and still gives a fresh frame (1, 1), assuming ImDrawData starts with a zero scale as it does with a zero size. Restoring the scale inside the copy constructor would also work, but then two neighbouring fields would follow different rules.

Relink still sets Valid to true, so a copy of an invalid frame would become valid. No case in the table clears Valid, and I leave that as it is. The copied callback data is the same pointer in both frames, so that case matches as well.

The comments need to follow. The one on the copy constructor describes the delegation, the one on Relink says that the scale goes back to 1, and the one on the table says that each entry alters one value, which is not true of swapping lists or moving an element. With these cases in place, the table pins down list count, order and boundaries, and the copy check confirms that each changed frame is recognised from separate buffers.

@@ -36,19 +36,41 @@
     }
     Relink();
   }
-  // Delegating first gives this copy lists of its own; the buffers are then copied list by list
-  // over the lists the default constructor made, and Relink repoints CmdLists, which data =
-  // other.data had left aimed at the other frame's pointer array.
-  Frame(const Frame& other) : Frame() {
-    for (size_t l = 0; l < lists_.size(); ++l) {
-      lists_[l]->VtxBuffer = other.lists_[l]->VtxBuffer;
-      lists_[l]->IdxBuffer = other.lists_[l]->IdxBuffer;
-      lists_[l]->CmdBuffer = other.lists_[l]->CmdBuffer;
+  // The copy gets lists of its own, as many as the other frame has, each with copies of the three
+  // buffers; Relink then repoints CmdLists, which data = other.data had left aimed at the other
+  // frame's pointer array.
+  Frame(const Frame& other) {
+    for (const auto& original : other.lists_) {
+      auto list = std::make_unique<ImDrawList>(nullptr);
+      list->VtxBuffer = original->VtxBuffer;
+      list->IdxBuffer = original->IdxBuffer;
+      list->CmdBuffer = original->CmdBuffer;
+      lists_.push_back(std::move(list));
     }
     data = other.data;
     Relink();
   }
   ImDrawList& list(size_t l) { return *lists_[l]; }
+  // Drops the last list; Relink lowers CmdListsCount to match.
+  void RemoveList() {
+    lists_.pop_back();
+    Relink();
+  }
+  // Puts list 1 before list 0; what each of them holds stays the same.
+  void SwapLists() {
+    lists_[0].swap(lists_[1]);
+    Relink();
+  }
+  // Moves the last element of one buffer of list 0 to the front of the same buffer of list 1. Read
+  // one after the other, the two buffers hold what they held before: only the boundary between the
+  // lists moves.
+  template <typename T>
+  void MoveToNextList(ImVector<T> ImDrawList::*buffer) {
+    ImVector<T>& from = lists_[0].get()->*buffer;
+    ImVector<T>& to = lists_[1].get()->*buffer;
+    to.push_front(from.back());
+    from.pop_back();
+  }
   // The extra list holds one quad at x 50; Relink raises CmdListsCount to 3.
   void AddList() {
     auto list = std::make_unique<ImDrawList>(nullptr);
@@ -82,8 +104,8 @@
     list.CmdBuffer.push_back(command);
   }
   // Rebuilt after every change to lists_, since CmdLists points into pointers_ storage.
-  // DisplaySize is set only while still zero, so a copied or changed size survives relinking,
-  // while FramebufferScale goes back to 1.
+  // DisplaySize and FramebufferScale are set only while still zero, so a copied or changed size or
+  // scale survives relinking.
   void Relink() {
     pointers_.clear();
     for (auto& list : lists_) pointers_.push_back(list.get());
@@ -91,7 +113,7 @@
     data.CmdLists = pointers_.data();
     data.CmdListsCount = static_cast<int>(pointers_.size());
     if (data.DisplaySize.x == 0) data.DisplaySize = ImVec2(500, 200);
-    data.FramebufferScale = ImVec2(1, 1);
+    if (data.FramebufferScale.x == 0) data.FramebufferScale = ImVec2(1, 1);
   }
 
   std::vector<std::unique_ptr<ImDrawList>> lists_;
@@ -130,7 +152,7 @@
 // Every part of what a frame draws, changed alone, makes it a different frame. The kept frame is
 // a copy: the change is made to the very buffers that were kept.
 TEST(DrawnFrameTest, AnyChangeToWhatIsDrawnMakesAnotherFrame) {
-  // Each entry alters one value from the constructor's layout: list 0's index 7 points at vertex 5
+  // Each entry alters one thing in the constructor's layout: list 0's index 7 points at vertex 5
   // and becomes 4, element count drops from 6 to 3, index offset from 6 to 0.
   const std::vector<std::pair<std::string, std::function<void(Frame&, ImVec4&)>>> changes = {
       {"vertex position", [](Frame& f, ImVec4&) { f.list(1).VtxBuffer[3].pos.x += 1; }},
@@ -144,9 +166,16 @@
       {"element count", [](Frame& f, ImVec4&) { f.list(0).CmdBuffer[1].ElemCount = 3; }},
       {"index offset", [](Frame& f, ImVec4&) { f.list(0).CmdBuffer[1].IdxOffset = 0; }},
       {"vertex offset", [](Frame& f, ImVec4&) { f.list(1).CmdBuffer[0].VtxOffset = 1; }},
+      {"callback",
+       [](Frame& f, ImVec4&) { f.list(1).CmdBuffer[0].UserCallback = [](const ImDrawList*, const ImDrawCmd*) {}; }},
       {"callback data", [](Frame& f, ImVec4&) { f.list(1).CmdBuffer[0].UserCallbackData = &f; }},
       {"one more command", [](Frame& f, ImVec4&) { f.list(1).CmdBuffer.push_back(f.list(1).CmdBuffer[0]); }},
       {"one more command list", [](Frame& f, ImVec4&) { f.AddList(); }},
+      {"one command list fewer", [](Frame& f, ImVec4&) { f.RemoveList(); }},
+      {"command lists in another order", [](Frame& f, ImVec4&) { f.SwapLists(); }},
+      {"vertex moved to the next list", [](Frame& f, ImVec4&) { f.MoveToNextList(&ImDrawList::VtxBuffer); }},
+      {"index moved to the next list", [](Frame& f, ImVec4&) { f.MoveToNextList(&ImDrawList::IdxBuffer); }},
+      {"command moved to the next list", [](Frame& f, ImVec4&) { f.MoveToNextList(&ImDrawList::CmdBuffer); }},
       {"display size", [](Frame& f, ImVec4&) { f.data.DisplaySize = ImVec2(640, 200); }},
       {"display position", [](Frame& f, ImVec4&) { f.data.DisplayPos = ImVec2(0, 1); }},
       {"framebuffer scale", [](Frame& f, ImVec4&) { f.data.FramebufferScale = ImVec2(2, 2); }},
@@ -165,6 +194,9 @@
     // Kept anew, the changed frame is the one that matches.
     kept.Keep(frame.data, clear);
     EXPECT_TRUE(kept.Matches(frame.data, clear));
+    // So does a copy of it, whose equal contents lie in other buffers.
+    const Frame copy(frame);
+    EXPECT_TRUE(kept.Matches(copy.data, clear));
   }
 }
 
